The start-up benchmark reports only the wall time of the processes it starts. When zqrun's start gets slower, the figures do not show whether the process computed more, touched more memory or merely waited. The CPU column of the report is no help, since it covers the benchmark program, not its children.

Please have the benchmark also report the CPU time (user plus system, in ms) and the number of page faults of the started processes, as medians per start. This is wanted for zqrun, for its reference and for the /bin/true floor. The present figures should keep their names and meaning.

The benchmark starts a process, waits for its end and takes the wall time from the spawn to the end. That is the right headline figure, but it is also the only one. A start that takes longer because the dynamic loader has more relocations to do looks the same as one that sat waiting for the disk or for a free core. Anyone who wants to reduce the start-up cost needs to tell these apart.

The cause is in how `Run` collects the child. It calls `waitpid`, which returns the exit status and nothing else, so the resource usage that the kernel has accounted to the process never reaches the benchmark. The CPU column that the benchmark library prints does not fill the gap, because it measures the benchmark's own process. That process spends nearly all of a start blocked in the wait, so its CPU time says little about the program it started.

The natural source is `wait4`, which does what `waitpid` does and also fills a `rusage` for the child it reaps. I considered `getrusage` with `RUSAGE_CHILDREN`, but it gives running totals over all reaped children. The two sides alternate, so I would have to take differences around every start, and its peak figures cannot be separated that way at all. With `wait4` the numbers belong to exactly the process that was waited for, plus any descendants it has waited for itself, which is what a start costs. The call is not in POSIX, but glibc and the BSDs provide it.

From the `rusage` I take two figures. One is the CPU time, `ru_utime` plus `ru_stime`, because loading and relocating libraries is spread over user and kernel work and either part alone would mislead. The other is the page faults, `ru_minflt` plus `ru_majflt`, because mapping libraries and writing to their pages shows up there, and the count usually varies less than a time does. I leave out the peak resident size: it says more about the size of a run than about the cost of starting one.

The values are kept per start and reported as medians, like the existing counters. `zq::bench::Median` already exists in the header that provides `TimePair`, so using it keeps the new figures consistent with `ours` and `ref`. A mean would let one disturbed start out of forty shift the result. I keep the samples in a small struct, `TUsage`, one object per side, and pass it to `Run` by reference. `TimePair` itself stays as it is: it times two callables and has no reason to know that these ones start processes.

For an example, take a child that ends normally with 0 s and 1500 µs of user time, 0 s and 2500 µs of system time, 310 minor faults and 2 major ones. Today `Run` returns true and those four numbers are lost. With the new lines it still returns true, and the side's samples gain 4.0 ms and 312 faults. If three starts of one side gave 4.0, 5.0 and 4.2 ms, the counter would read 4.2.

The return value of `Run` has to keep its meaning. A failed spawn or a failed wait gives false, and so does a child ended by a signal; a child that exits gives true whatever its exit code. Usage is therefore recorded only once `WIFEXITED` holds, so a killed process leaves no partial sample behind. In `BM_Start` such a failure still ends in `SkipWithError`, as now. `BM_True` ignores the result of `Run` today and goes on doing so; if /bin/true could not be started at all, its samples would be empty and `Median` would give 0 for both counters, which at least does not pass for a real measurement.

The timing should not suffer from the extra work. The lap of each side ends when its callable returns, so the recording falls inside the measured time, but it amounts to a few additions and two `push_back` calls on vectors of at most forty elements. Against the cost of creating a process that is negligible, and it is the same on both sides. I see no need to reserve capacity or to move the recording out of the lap.

The names need a little care, since people filter and compare benchmark output by them. `ours`, `ref` and `ratio` stay untouched. The new counters for the pair are `ours_cpu`, `ours_faults`, `ref_cpu` and `ref_faults`, and `BM_True`, which has only one side, gets plain `cpu` and `faults`. The comment at the top of the file explains what the counters mean, so it has to describe the new ones with their unit, and it should say why the CPU column is not the same thing.

There is no natural unit test for measured costs, and fixed thresholds would be fragile. What is worth checking by running it is that both arguments of `BM_Start` show the four new counters next to the three old ones, that `BM_True` shows its two, and that the fault counts are above zero. The CPU figures deserve a look on the machines in use, because a kernel that accounts CPU time by clock ticks could make very short processes come out coarse or even as 0; the page faults do not depend on that.

@@ -12,10 +12,21 @@
 // each beside the smallest C++ program on the same C++ runtime
 // ("ref", bench/startup_reference.cpp); the counters are the medians of
 // ms per start of both and of their ratio, the starts alternating.
-// BM_True times /bin/true alone: the floor of a process start here.
+//
+// The wall time does not tell whether a process computed or waited, and the
+// CPU column of the report is that of this program, not of the processes it
+// starts. Further counters give what the system charged to those, as medians
+// per start:
+//
+//   ours_cpu, ref_cpu        CPU time, user and system together, in ms;
+//   ours_faults, ref_faults  page faults, minor and major together.
+//
+// BM_True times /bin/true alone: the floor of a process start here; its
+// counters "cpu" and "faults" are the same two figures.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,9 +44,27 @@
 
 namespace {
 
+// What the system charged to the processes of one side, one entry per start.
+struct TUsage {
+  std::vector<double> CpuMs;   // user and system time
+  std::vector<double> Faults;  // page faults, minor and major
+
+  void Add(const rusage& r) {
+    const auto ms = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
+    CpuMs.push_back(ms(r.ru_utime) + ms(r.ru_stime));
+    Faults.push_back(double(r.ru_minflt) + double(r.ru_majflt));
+  }
+
+  // Sets the counters Prefix + "cpu" and Prefix + "faults" to the medians.
+  void Report(benchmark::State& state, const std::string& Prefix) const {
+    state.counters[Prefix + "cpu"] = zq::bench::Median(CpuMs);
+    state.counters[Prefix + "faults"] = zq::bench::Median(Faults);
+  }
+};
+
 // Starts Program with Args and waits for its end; false when it cannot be
-// started or is killed.
-bool Run(const std::string& Program, const std::vector<std::string>& Args) {
+// started or is killed. What a process that exited has used goes to Usage.
+bool Run(const std::string& Program, const std::vector<std::string>& Args, TUsage& Usage) {
   std::vector<char*> argv;
   std::vector<std::string> all{Program};
   all.insert(all.end(), Args.begin(), Args.end());
@@ -50,8 +79,11 @@
   posix_spawn_file_actions_destroy(&actions);
   if (e != 0) return false;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return false;
-  return WIFEXITED(status);
+  rusage used{};
+  if (wait4(pid, &status, 0, &used) != pid) return false;
+  if (!WIFEXITED(status)) return false;
+  Usage.Add(used);
+  return true;
 }
 
 fs::path Scratch() {
@@ -70,15 +102,20 @@
     args = {"/b", "--end=0.001", "--noxva", dir.string()};
   }
   bool ok = true;
+  TUsage ours, ref;
   zq::bench::TimePair(
-      state, [&](zq::bench::TLap&) { ok = Run(ZQ_ZQRUN_PATH, args) && ok; },
-      [&](zq::bench::TLap&) { ok = Run(ZQ_STARTUP_REFERENCE_PATH, {}) && ok; });
+      state, [&](zq::bench::TLap&) { ok = Run(ZQ_ZQRUN_PATH, args, ours) && ok; },
+      [&](zq::bench::TLap&) { ok = Run(ZQ_STARTUP_REFERENCE_PATH, {}, ref) && ok; });
+  ours.Report(state, "ours_");
+  ref.Report(state, "ref_");
   if (!ok) state.SkipWithError("a process could not be started or did not end");
 }
 BENCHMARK(BM_Start)->Arg(0)->Arg(1)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_True(benchmark::State& state) {
-  for (auto _ : state) Run("/bin/true", {});
+  TUsage usage;
+  for (auto _ : state) Run("/bin/true", {}, usage);
+  usage.Report(state, "");
 }
 BENCHMARK(BM_True)->Iterations(40)->Unit(benchmark::kMillisecond);
 
